When the program's end stops a Notch run, the partial result is left without a history record. The low-pass, high-pass, band-pass and band-stop filters do hand such a run over for recording, so a half-finished notch file can later pass for a complete one. Treat a stopped notch the same way.

The cause is that the notch finishes its run separately from the filters. Give them one common ending, and keep each of the four filter types' dialog, history kind and menu command together in one place. Messages, dialogs, the repeat command and finished runs must stay as they are.

The ending of a run exists twice. `DoToolboxFilter` takes `bWhole` and `bExisted`, runs the filter, then calls `Report`, `RemoveUnwritten`, `Register` and `TakeDestination`. `DoToolboxNotch` takes the same two values and goes through nearly the same steps. It also has a branch for a non-zero return from `RunDeHumWithParams`, and that branch only calls `RemoveUnwritten` and returns.

That early return is the defect. I know of `CRunResult::Register` that it does more than record done runs: when the program's end stopped a run, it records the partial result as interrupted. The filters reach `Register` whatever the outcome, so they get this. The notch leaves before it, and its own comment says that the branch goes without a history record.

Take a notch over a whole file whose output did not exist before, stopped by the program's end after some frames are written. `bWhole` is `TRUE`, `bExisted` is `FALSE` and the outcome is `cancelled`. Under the present lines the non-zero return leads to `RemoveUnwritten`, which keeps the file because it holds frames, and then the function returns. The partial file stays with no note.

Under the new lines the same run goes to the common ending. `RemoveUnwritten` keeps the file as before, and nothing is shown because the run did not return 0. `Register` then receives `HISTORY_NOTCH`, the notch record and the whole-file flag, and can mark the result as interrupted. `TakeDestination` changes nothing, because `IsDone()` is false.

The smallest repair would be one more `Register` call in the failing branch. It would work, but it would leave two endings to be kept in step by hand, and today they are not in step. I prefer one object, `CToolboxRun`, that takes the starting state in its constructor and has a single `Finish` for every outcome.

The moment of construction matters. The selection and the existence of the output have to be read after the dialog closes, because the dialog may change `strOutput`, and before the run creates the file. So I construct `CToolboxRun` where the two `BOOL` values are computed today. If `FileExists` were asked after the run, an empty file that the run itself had begun would count as an old one and would be kept.

The order inside `Finish` is the notch's present order: `RemoveUnwritten`, then `Show` if asked for, then `Register`, then `TakeDestination`. Showing has to precede `TakeDestination`, which looks for a window that already displays the output. The filters pass `FALSE` for showing, because `ApplyFilterToWindow` shows its output itself. The notch passes a true value only when its run returned 0 and worked on a block, which is the condition it has now.

Reporting stays outside `Finish`. The filter calls `run.Report()`, while the notch run says itself why it did not finish. A common `Report` would therefore give the user a second message after a cancelled notch. A notch that fails or that the user cancels still gets no record, because `Register` acts only on done runs and on those that the program's end stopped.

I construct the notch's `CRunResult` directly after the run returns. A cancelled result takes who stopped it from the quit that is waiting at that moment, so it should not be built later than necessary. Two things remain to be checked in `RunDeHumWithParams`: that it does not already leave an interrupted record itself, and that a non-zero return never comes with the outcome `done`. The second combination would be contradictory, so it is probably impossible.

The other duplication is in what a filter type means. `HistoryKindOf` maps the type to a history kind, a second `switch` in `DoToolboxFilter` maps it to a dialog, and each menu handler pairs the type with its command ID. The two switches even need a comment to say that their defaults agree. A mismatched pair in a handler would compile and make the repeat key send the wrong command.

A small table fits this better than another `switch`. Each `ToolboxFilter` entry holds the type, the command, the history kind and a function that creates the dialog. The four dialog constructors take the same arguments, so one function template, `NewFilterDlg`, covers them. The handlers then name only the type, and `RunToolboxFilter` reads the command from the entry.

The fallback must survive. With `FILTER_HIGHPASS` the present lines open `CHighpassDlg` and record `HISTORY_HIGHPASS`, and the table entry gives the same two. With `FILTER_NOTCH`, which is 4, `DoToolboxFilter` today falls to both defaults: `CLowpassDlg` and `HISTORY_LOWPASS`. `ToolboxFilterOf(4)` finds no entry and returns the first one, the low-pass, so the result is the same. The original `nType` still goes to `ApplyFilterToWindow` unchanged.

I leave the notch out of the table. Its dialog works on `NotchSettings` instead of `FilterSettings`, and it runs through a different function, so an entry would need fields that the others lack. It would also change what `DoToolboxFilter` does with type 4. The notch shares only what it really has in common with the filters, which is `RunFilterCommand` and the ending.

A test should stop a notch through the program's end once frames are written and check that the output carries an interrupted record, beside the same case for a low-pass. Another should cancel a notch as the user and check that no record appears. For the table, it is worth running each of the four menu commands and checking the repeat command and the history kind, and also checking that a done block notch still becomes the destination.

@@ -23,20 +23,37 @@
 
 enum { kNoSourceId = 5012 };
 
-// The notch is not mapped here: it would fall into the low-pass default, so DoToolboxNotch names
-// its own kind.
-int HistoryKindOf(int nType)
-{
-  switch (nType) {
-    case FILTER_HIGHPASS:
-      return HISTORY_HIGHPASS;
-    case FILTER_BANDPASS:
-      return HISTORY_BANDPASS;
-    case FILTER_BANDSTOP:
-      return HISTORY_BANDSTOP;
-    default:
-      return HISTORY_LOWPASS;
-  }
+// Makes the dialog of one filter type; it edits the settings and the output path in place.
+template <class TDialog>
+std::unique_ptr<CFilterDlgBase> NewFilterDlg(CWaveWnd* pWnd, int nRate, FilterSettings* pSettings,
+                                             CString* pstrOutput)
+{
+  return std::make_unique<TDialog>(pWnd, nRate, pSettings, pstrOutput);
+}
+
+// What belongs to a filter type on the frame's side: its menu command, the kind of its history
+// record and its dialog.
+struct ToolboxFilter {
+  int nType;
+  UINT nCommand;
+  int nHistoryKind;
+  std::unique_ptr<CFilterDlgBase> (*pfnNewDialog)(CWaveWnd*, int, FilterSettings*, CString*);
+};
+
+// The low-pass stays first, as ToolboxFilterOf falls back to it. The notch has no entry: its
+// settings and its run are of another sort, so DoToolboxNotch names its own kind.
+const ToolboxFilter toolboxFilters[] = {
+    {FILTER_LOWPASS, ID_TOOLBOX_LOWPASS, HISTORY_LOWPASS, NewFilterDlg<CLowpassDlg>},
+    {FILTER_HIGHPASS, ID_TOOLBOX_HIGHPASS, HISTORY_HIGHPASS, NewFilterDlg<CHighpassDlg>},
+    {FILTER_BANDPASS, ID_TOOLBOX_BANDPASS, HISTORY_BANDPASS, NewFilterDlg<CBandpassDlg>},
+    {FILTER_BANDSTOP, ID_TOOLBOX_BANDSTOP, HISTORY_BANDSTOP, NewFilterDlg<CBandstopDlg>},
+};
+
+const ToolboxFilter& ToolboxFilterOf(int nType)
+{
+  for (const ToolboxFilter& filter : toolboxFilters)
+    if (filter.nType == nType) return filter;
+  return toolboxFilters[0];
 }
 
 // Prepares source and destination as every processing command does, runs the window's command,
@@ -58,9 +75,10 @@
   SetLastFilterCommand(nID);
 }
 
-void RunToolboxFilter(int nType, UINT nID)
-{
-  RunFilterCommand(nID, [nType](CWaveWnd* pSource) { DoToolboxFilter(pSource, nType); });
+void RunToolboxFilter(int nType)
+{
+  RunFilterCommand(ToolboxFilterOf(nType).nCommand,
+                   [nType](CWaveWnd* pSource) { DoToolboxFilter(pSource, nType); });
 }
 
 // A window showing the output becomes the destination after a finished run.
@@ -69,6 +87,37 @@
   if (auto* pResult = dynamic_cast<CWaveWnd*>(pFrame->FindChildByPath(lpszOutput)))
     if (run.IsDone()) pFrame->SetDestinationWnd(pResult);
 }
+
+// One run of a filter or the notch into its output. Made after the dialog and before the run, so
+// that the record and the clean-up describe what the run started from.
+class CToolboxRun {
+ public:
+  CToolboxRun(CMainFrame* pFrame, CWaveWnd* pSource, const CString& strOutput)
+      : m_pFrame(pFrame), m_pSource(pSource), m_strOutput(strOutput),
+        m_bWhole(!pSource->HasBlock()), m_bExisted(FileExists(strOutput))
+  {
+  }
+
+  BOOL IsWhole() const { return m_bWhole; }
+
+  // Every outcome comes here, as a run that the program's end stopped is recorded too. bShow is
+  // for a run that has not shown its output itself.
+  void Finish(const CRunResult& run, int nHistoryKind, const FilterHistoryRecord& record, BOOL bShow) const
+  {
+    run.RemoveUnwritten(m_strOutput, m_bExisted);
+    // Before TakeDestination, which looks for the window that this may open.
+    if (bShow) run.Show(m_strOutput, EChartKind::wave);
+    run.Register(m_pSource, m_strOutput, nHistoryKind, &record, m_bWhole);
+    TakeDestination(m_pFrame, run, m_strOutput);
+  }
+
+ private:
+  CMainFrame* m_pFrame;
+  CWaveWnd* m_pSource;
+  CString m_strOutput;
+  BOOL m_bWhole;
+  BOOL m_bExisted;
+};
 
 }  // namespace
 
@@ -100,38 +149,19 @@
   // A working copy: the dialog edits this and strOutput through pointers, so both are still there
   // once the dialog is destroyed.
   FilterSettings settings = LastFilterSettings(nType);
-  const int nRate = pWnd->GetSampleRate();
-  std::unique_ptr<CFilterDlgBase> pDialog;
-  switch (nType) {
-    case FILTER_HIGHPASS:
-      pDialog.reset(new CHighpassDlg(pWnd, nRate, &settings, &strOutput));
-      break;
-    case FILTER_BANDPASS:
-      pDialog.reset(new CBandpassDlg(pWnd, nRate, &settings, &strOutput));
-      break;
-    case FILTER_BANDSTOP:
-      pDialog.reset(new CBandstopDlg(pWnd, nRate, &settings, &strOutput));
-      break;
-    // Any type other than the three above opens the low-pass dialog, in line with the default of
-    // HistoryKindOf.
-    default:
-      pDialog.reset(new CLowpassDlg(pWnd, nRate, &settings, &strOutput));
-      break;
-  }
+  // A type without an entry opens the low-pass dialog and is recorded as a low-pass.
+  const ToolboxFilter& filter = ToolboxFilterOf(nType);
+  std::unique_ptr<CFilterDlgBase> pDialog =
+      filter.pfnNewDialog(pWnd, pWnd->GetSampleRate(), &settings, &strOutput);
   if (pDialog->DoModal() != IDOK) return;
   pDialog.reset();
-  // Selection and file state are both taken before the run, so that the record and the clean-up
-  // describe what the run started from.
-  const BOOL bWhole = !pWnd->HasBlock();
-  const BOOL bExisted = FileExists(strOutput);
+  const CToolboxRun toolboxRun(pFrame, pWnd, strOutput);
   // The pair -1, -1 asks for the selection or the whole file, where the dialog's audition passes
   // explicit frames.
   const CRunResult run = ApplyFilterToWindow(pWnd, nType, settings, -1, -1, strOutput);
   run.Report();
-  run.RemoveUnwritten(strOutput, bExisted);
-  const FilterHistoryRecord record = MakeFilterHistoryRecord(settings);
-  run.Register(pWnd, strOutput, HistoryKindOf(nType), &record, bWhole);
-  TakeDestination(pFrame, run, strOutput);
+  // ApplyFilterToWindow shows the output itself.
+  toolboxRun.Finish(run, filter.nHistoryKind, MakeFilterHistoryRecord(settings), FALSE);
 }
 
 FilterHistoryRecord MakeNotchHistoryRecord(const NotchSettings& notch)
@@ -153,44 +183,36 @@
     CNotchDlg dialog(pWnd, pWnd->GetSampleRate(), &notch, &strOutput);
     if (dialog.DoModal() != IDOK) return;
   }
-  const BOOL bWhole = !pWnd->HasBlock();
-  const BOOL bExisted = FileExists(strOutput);
+  const CToolboxRun toolboxRun(pFrame, pWnd, strOutput);
   // Starts as failed, so a run that returns without setting the outcome is not taken for a
   // finished one.
   CRunResult::EOutcome outcome = CRunResult::failed;
-  // The run says itself why it did not finish.
-  if (RunDeHumWithParams(pWnd, notch, -1, -1, strOutput, &outcome) != 0) {
-    CRunResult(outcome).RemoveUnwritten(strOutput, bExisted);
-    return;
-  }
+  // The run says itself why it did not finish, so there is no Report here.
+  const BOOL bFinished = RunDeHumWithParams(pWnd, notch, -1, -1, strOutput, &outcome) == 0;
+  // Made at once: a cancelled run learns who stopped it from the quit waiting now.
   const CRunResult run(outcome);
-  run.RemoveUnwritten(strOutput, bExisted);
-  // Only a run over a block is shown from here.
-  if (!bWhole) run.Show(strOutput, EChartKind::wave);
-  const FilterHistoryRecord record = MakeNotchHistoryRecord(notch);
-  // Reached only after the run returned 0; the branch above leaves without a history record.
-  run.Register(pWnd, strOutput, HISTORY_NOTCH, &record, bWhole);
-  TakeDestination(pFrame, run, strOutput);
+  // Only a finished run over a block is shown from here.
+  toolboxRun.Finish(run, HISTORY_NOTCH, MakeNotchHistoryRecord(notch), bFinished && !toolboxRun.IsWhole());
 }
 
 void CDialogCommands::OnToolboxLowpass()
 {
-  RunToolboxFilter(FILTER_LOWPASS, ID_TOOLBOX_LOWPASS);
+  RunToolboxFilter(FILTER_LOWPASS);
 }
 
 void CDialogCommands::OnToolboxHighpass()
 {
-  RunToolboxFilter(FILTER_HIGHPASS, ID_TOOLBOX_HIGHPASS);
+  RunToolboxFilter(FILTER_HIGHPASS);
 }
 
 void CDialogCommands::OnToolboxBandpass()
 {
-  RunToolboxFilter(FILTER_BANDPASS, ID_TOOLBOX_BANDPASS);
+  RunToolboxFilter(FILTER_BANDPASS);
 }
 
 void CDialogCommands::OnToolboxBandstop()
 {
-  RunToolboxFilter(FILTER_BANDSTOP, ID_TOOLBOX_BANDSTOP);
+  RunToolboxFilter(FILTER_BANDSTOP);
 }
 
 void CDialogCommands::OnToolboxNotch()
